The example-profile tests load each profile once and check its answers, but no test plays one profile through two runs and compares them. The seed is meant to make a session repeatable, so a user who replays an example should get the same streamed texts, answer bytes, delays and faults again. Please cover this for the balance, the multimeter and the Modbus transmitter, with corruption switched on where a profile has it. Each profile should pass or fail under its own name. The existing checks must stay as they are.

The class has three test slots, one for each instrument, and the comment at the top describes them in the same way: the balance through its stream and commands, the multimeter through SCPI queries, and the transmitter through its framer and CRCs. None of these descriptions mentions a comparison between two runs. That is a gap, because the Responder promises that the same profile, seed and sequence of commands and continuous texts give the same bytes, delays and faults.

The gap matters because checks on shape and range cannot detect a broken replay. The corruption check at the end of the Modbus slot shows this: it accepts any count above 65 and below 135. If one run damages 90 answers and the next run from the same seed damages 110, both pass, although the two sessions clearly differ. A random number drawn from outside the seeded streams would go unnoticed in just this way.

I want to compare two live runs rather than store expected bytes. A stored transcript would also pin the numbers, but it would have to be rewritten whenever someone adjusts a range or a delay in an example, and such a change is not a fault in replay. Two responders made by playExample() start from the same file and the same seed, so the only thing under test is whether they agree. The fixture also holds the wall clock at a fixed moment, so clock values, the one thing a seed does not repeat, cannot make the runs differ.

To compare runs I need a record of a session. A helper beside withCrc(), playSession(), sends the commands for 50 rounds and returns a QStringList. When hasContinuous() is true it takes one streamed text before each command, so that stream and answers interleave as they would in use. Each answer becomes one string holding the bytes in hex, delayNs and the fault names. For example, an answer of "OK\r\n" after 20 ms without faults gives "4f4b0d0a 20000000 ", with nothing after the last space. Hex keeps raw CRC bytes readable, and comparing two QStringLists lets QCOMPARE report the first index at which they differ.

The delay and the faults belong in that string as much as the bytes do. Two runs could send the same bytes while one of them waits longer, and a comparison of bytes alone would miss it. Adding the fault names also makes a failure easier to read, since a differing entry then says whether corruption was involved.

Corruption needs a deliberate step, because a fault that is switched off never fires and its draws would go untested. I switch it on in both responders before playing. setFaultEnabled() returns false when a profile has no such fault, and that is acceptable here, so I compare the two return values instead of requiring true. The Modbus slot already requires true for the transmitter, so the replay test does not have to repeat that.

The three profiles become rows of a data function, so a failure names the instrument and one broken example does not hide the others. The balance row weighs and sets the unit, and the multimeter row reads and sets NPLC, so both mix queries with commands that set something. The transmitter row repeats one request, whose check bytes come from withCrc(). That row has one command and therefore 50 answers in each run. The multimeter row has two commands and therefore 100 answers.

I leave out a check that another seed gives a different session. For the balance and the multimeter it would rest on how their values are drawn, which the profiles are free to change, and the promise under test concerns only equal seeds. Besides the new slot, the comment at the top has to say that each profile is also played twice, since it lists what the tests cover. Everything called is already declared by the Responder, the fixture or Qt, so no new include is needed.

@@ -2,8 +2,9 @@
  * Loads each example profile through ProfileFixture and drives the resulting Responder directly,
  * with no port in between. The balance is checked through its continuous stream and its weigh and
  * unit commands. The multimeter is checked through SCPI queries and one stored setting. The Modbus
- * transmitter is checked through its own framer and its CRCs. Every check reads only what a Reply
- * carries: bytes, rule name, delay, matched and faults.
+ * transmitter is checked through its own framer and its CRCs. Each profile is also played twice, to
+ * see its seed repeat the session. Every check reads only what a Reply carries (bytes, rule name,
+ * delay, matched and faults) or the continuous text.
  */
 #include "profilefixture.h"
 
@@ -21,6 +22,8 @@
     void shouldStreamAndWeighLikeABalance();
     void shouldAnswerScpiLikeAMultimeter();
     void shouldAnswerModbusWithItsCrc();
+    void shouldReplayTheSessionOfItsSeed_data();
+    void shouldReplayTheSessionOfItsSeed();
 };
 
 namespace {
@@ -30,6 +33,23 @@
 {
     const QByteArray frame = QByteArray::fromHex(hex);
     return frame + ProfileFixture::referenceChecksum("crc16_modbus", true, frame);
+}
+
+// Plays 50 rounds of the commands, with one streamed text before each command where the profile
+// streams, and writes down what the host gets: the bytes in hex, the delay and the faults.
+QStringList playSession(Responder &responder, const QList<QByteArray> &commands)
+{
+    QStringList session;
+    for (int i = 0; i < 50; ++i) {
+        for (const QByteArray &command : commands) {
+            if (responder.hasContinuous())
+                session << QString::fromLatin1(responder.continuousText().toHex());
+            const Reply reply = responder.reply(command);
+            session << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(reply.bytes.toHex()),
+                QString::number(reply.delayNs), reply.faults.join(QLatin1Char('+')));
+        }
+    }
+    return session;
 }
 } // namespace
 
@@ -127,5 +147,30 @@
     QVERIFY2(corrupted > 65 && corrupted < 135, qPrintable(QString::number(corrupted)));
 }
 
+void tst_ProfileExamples::shouldReplayTheSessionOfItsSeed_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::newRow("balance") << QByteArray("balance.toml")
+                             << QList<QByteArray> { "Q\r\n", "U kg\r\n" };
+    QTest::newRow("multimeter") << QByteArray("multimeter.toml")
+                                << QList<QByteArray> { "READ?\n", "VOLT:DC:NPLC 0.2\n" };
+    QTest::newRow("transmitter") << QByteArray("binary_crc.toml")
+                                 << QList<QByteArray> { withCrc("010300000002") };
+}
+
+void tst_ProfileExamples::shouldReplayTheSessionOfItsSeed()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QList<QByteArray>, commands);
+    const std::unique_ptr<Responder> first = ProfileFixture::playExample(profile.constData());
+    const std::unique_ptr<Responder> second = ProfileFixture::playExample(profile.constData());
+    QVERIFY(first && second);
+    // Corruption draws from the seed too, so both runs switch it on where the profile has it.
+    QCOMPARE(second->setFaultEnabled(QString(), FaultKind::Corrupt, true),
+        first->setFaultEnabled(QString(), FaultKind::Corrupt, true));
+    QCOMPARE(playSession(*second, commands), playSession(*first, commands));
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileExamples)
 #include "tst_profileexamples.moc"
